queue_tone and play_tone each do several jobs at once. queue_tone decides where a tone starts, waits for that moment and records the tone, while play_tone also carries the whole procedure for silencing the generator. The wait for the next tick boundary is written out three times, and switching the generator off is written out twice, so a timing correction in one copy can miss the others. Restructure this code so that each timing rule is stated once and both functions read as short sequences of steps. Start units, waits, errors and host notifications must stay exactly as they are.

The trouble here is one of structure, not of wrong results. queue_tone opens with a switch over generator_state that picks the start unit, and two of its branches also wait for the clock. Only after that does it build the ScheduledTone and append it. play_tone checks its length and then holds a long block for length zero, which waits, trims the schedule, sets off_since and tells the host. Ordinary playing comes after all of that.

The tick boundary wait is the clearest repetition. The off branch of queue_tone, the zero-length block of play_tone and stop_tones_at_end each compute next_tick_boundary, call wait_until with polling set to false, and then use the boundary as the moment when something takes effect. These copies have to agree, because the whole schedule rests on exact boundaries. Nothing in the code ties them together today.

The second repetition is switching off. Both the zero-length block and stop_tones_at_end return early when generator_state says off, wait for the boundary and store it in off_since. They differ in what follows: the zero-length block also trims the schedule and calls tones_stopped, while stop_tones_at_end does neither. That difference is easy to overlook while the common part is spelled out in both places.

I put the shared rules into small helpers in the anonymous namespace. wait_for_boundary_after waits for the first boundary after a given cycle and returns it. switch_off performs the common part of the two stops and returns false when the generator is off already. silence builds on switch_off and adds the trimming and the host call. The two public functions keep their signatures, which matters because the screen code calls queue_tone for the bell and the tune player calls play_tone.

I considered merging the two stops completely, so that stop_tones_at_end would also go through silence. By the time it switches off, wait_for_tones has run, so there is probably nothing left to trim and the schedule would come out the same. The host would receive an additional tones_stopped call, though, and a host that records such calls would see the difference. For that reason the shared part ends at off_since, and only silence tells the host.

wait_for_boundary_after takes the current cycle as a parameter instead of reading the clock itself. queue_tone reads console.now() once and uses that value both for the generator state and for the boundary. If the helper took a fresh reading, a real clock could pass a boundary between the two readings, and the tone would start one tick later than it does now. The stopping paths already read the clock once for the state and again for the boundary, so switch_off keeps those two readings as well.

The start unit after a given moment is also expressed twice, as boundary / cycles_per_unit + 1 and as now / cycles_per_unit + 1. Both mean the first unit that starts strictly after the moment, so first_unit_after can serve both. With the clock at cycle 70000 and the generator off, the present lines wait for boundary 131072 and compute 131072 / 2048 + 1, which is unit 65. The new lines store 131072 in timing_started and get unit 65 from first_unit_after. In the idle_on state at cycle 5000, both versions give unit 3.

Choosing the start unit moves into its own function, wait_for_start_unit. I keep the switch and its start_unit variable, because the three states are the right way to divide the problem and the comments beside them explain the rules well. The name says that the function may wait, which a plain getter name would hide. queue_tone then asks for the start unit, builds the tone, appends it, updates most_waiting and notifies the host.

In the playing state the start unit is read from the end of the last tone before any wait for room in the queue. I leave that order alone, so the result does not depend on whether wait_until touches the schedule. The full-queue rule also stays: with 32 tones waiting, the program waits until the first of them starts, and only then does the new tone join.

Conversions from units to cycles are scattered through the comparisons and waits as multiplications by cycles_per_unit. start_cycles and end_cycles give them names, which helps because units and cycles are both plain std::int64_t and the compiler cannot catch a mix-up. waiting_tones still stops at a tone whose start is less than or equal to now, so a tone that starts exactly now still counts as begun.

The trimming deserves a worked case. Suppose the clock is at 200000, one tone runs from unit 90 to 140, another runs from 140 to 157, and play_tone is called with length zero. The boundary is 262144, so the cut falls at unit 128. The present lines drop the second tone and shorten the first to 38 units, then set off_since to 262144 and call tones_stopped(128). silence gives the same schedule, the same off_since and the same call.

One internal order does shift. At present off_since is set after the trimming, whereas switch_off sets it before silence trims. Both steps still come after the wait and before tones_stopped, and no call to the host or to the clock lies between them, so no caller can see the difference. If wait_until throws because the run ends, off_since and the schedule are left untouched in both versions, since the assignment happens only once the helper returns. The same holds for timing_started.

Errors keep their order too. The length check stays first in play_tone, the zero-length case comes next and the frequency check follows it. A call with frequency 20 and length 0 therefore still silences the generator instead of raising error 5, and tests/clock_test.cpp already checks that.

The existing clock tests cover start units, the idle state and a full queue, and they should pass without being touched. If I added tests, I would pin the points where the two stops differ: a zero length during a tone calls tones_stopped once with the cut unit, and stop_tones_at_end sets off_since without calling it. I would also check that a zero length with the generator already off returns without a wait or a host call, because switch_off now makes that decision for both paths.

@@ -6,9 +6,44 @@
 
 namespace {
 
+std::int64_t start_cycles(const ScheduledTone& tone) { return tone.start_unit * cycles_per_unit; }
+std::int64_t end_cycles(const ScheduledTone& tone) { return tone.end_unit() * cycles_per_unit; }
+
 // Tones are appended in playing order, so the last one's end is the end of the queue.
 std::int64_t last_end_cycles(const ToneQueue& tones) {
-    return tones.schedule.empty() ? 0 : tones.schedule.back().end_unit() * cycles_per_unit;
+    return tones.schedule.empty() ? 0 : end_cycles(tones.schedule.back());
+}
+
+// The first unit that starts after the given cycle: with 2048 cycles to a unit, cycle 5000 lies
+// in unit 2 and the answer is unit 3.
+std::int64_t first_unit_after(std::int64_t cycles) { return cycles / cycles_per_unit + 1; }
+
+// Waits for the first tick boundary after now and returns it.
+std::int64_t wait_for_boundary_after(Console& console, std::int64_t now) {
+    const std::int64_t boundary = next_tick_boundary(now);
+    wait_until(console, boundary, false);
+    return boundary;
+}
+
+// Switches the generator off at the next tick boundary; false if it is off already.
+bool switch_off(Console& console) {
+    if (generator_state(console.tones, console.now()) == GeneratorState::off) return false;
+    console.tones.off_since = wait_for_boundary_after(console, console.now());
+    return true;
+}
+
+// Switches off, cuts the sounding tone, drops those still waiting and tells the host.
+void silence(Console& console) {
+    if (!switch_off(console)) return;
+    auto& schedule = console.tones.schedule;
+    const std::int64_t cut_unit = console.tones.off_since / cycles_per_unit;
+    // With the cut at unit 100, a tone from 105 is dropped and one from 90 to 105 keeps 10
+    // units.
+    while (!schedule.empty() && schedule.back().start_unit >= cut_unit) schedule.pop_back();
+    if (!schedule.empty() && schedule.back().end_unit() > cut_unit) {
+        schedule.back().length = cut_unit - schedule.back().start_unit;
+    }
+    console.host.tones_stopped(cut_unit);
 }
 
 }  // namespace
@@ -35,39 +70,46 @@
     // Starts rise along the schedule, so counting back from the newest can end at the first tone
     // already begun; one starting exactly now counts as begun.
     for (auto it = tones.schedule.rbegin(); it != tones.schedule.rend(); ++it) {
-        if (it->start_unit * cycles_per_unit <= now) break;
+        if (start_cycles(*it) <= now) break;
         ++count;
     }
     return count;
 }
 
-void queue_tone(Console& console, int divisor, std::int64_t units) {
+namespace {
+
+// The start unit of the next tone, after the wait it needs: for the tick boundary when the
+// generator is off, for room when the queue is full.
+std::int64_t wait_for_start_unit(Console& console) {
     ToneQueue& tones = console.tones;
     std::int64_t start_unit = 0;
     const std::int64_t now = console.now();
     switch (generator_state(tones, now)) {
-        case GeneratorState::off: {
+        case GeneratorState::off:
             // The tone timing starts in step with the clock; the first tone
             // sounds one unit after the tick boundary.
-            const std::int64_t boundary = next_tick_boundary(now);
-            wait_until(console, boundary, false);
-            tones.timing_started = boundary;
-            start_unit = boundary / cycles_per_unit + 1;
+            tones.timing_started = wait_for_boundary_after(console, now);
+            start_unit = first_unit_after(tones.timing_started);
             break;
-        }
-        // The next whole unit after now: with 2048 cycles to a unit, cycle 5000 lies in unit 2 and
-        // the tone starts at unit 3.
-        case GeneratorState::idle_on: start_unit = now / cycles_per_unit + 1; break;
+        case GeneratorState::idle_on: start_unit = first_unit_after(now); break;
         case GeneratorState::playing:
             start_unit = tones.schedule.back().end_unit();
             if (waiting_tones(tones, now) >= queue_capacity) {
                 // The waiting tones are the last of the schedule, so with 32 waiting this is the
                 // first of them. Once it starts, 31 wait and the new tone makes 32 again.
                 const auto& oldest_waiting = tones.schedule[tones.schedule.size() - queue_capacity];
-                wait_until(console, oldest_waiting.start_unit * cycles_per_unit, false);
+                wait_until(console, start_cycles(oldest_waiting), false);
             }
             break;
     }
+    return start_unit;
+}
+
+}  // namespace
+
+void queue_tone(Console& console, int divisor, std::int64_t units) {
+    ToneQueue& tones = console.tones;
+    const std::int64_t start_unit = wait_for_start_unit(console);
     const ScheduledTone tone{start_unit, divisor < idle_divisor ? idle_divisor : divisor, units};
     tones.schedule.push_back(tone);
     const int waiting = waiting_tones(tones, console.now());
@@ -77,23 +119,9 @@
 
 void play_tone(Console& console, double frequency, double length_ticks) {
     if (!(length_ticks >= 0 && length_ticks <= 67108864)) throw RunError{error_number::argument_out_of_range};
-    ToneQueue& tones = console.tones;
     // A length of zero silences the generator, and the frequency is not looked at.
     if (length_ticks == 0) {
-        if (generator_state(tones, console.now()) == GeneratorState::off) return;
-        const std::int64_t boundary = next_tick_boundary(console.now());
-        wait_until(console, boundary, false);
-        // Cut the sounding tone and drop those still waiting.
-        const std::int64_t cut_unit = boundary / cycles_per_unit;
-        // With the cut at unit 100, a tone from 105 is dropped and one from 90 to 105 keeps 10
-        // units.
-        while (!tones.schedule.empty() && tones.schedule.back().start_unit >= cut_unit)
-            tones.schedule.pop_back();
-        if (!tones.schedule.empty() && tones.schedule.back().end_unit() > cut_unit) {
-            tones.schedule.back().length = cut_unit - tones.schedule.back().start_unit;
-        }
-        tones.off_since = boundary;
-        console.host.tones_stopped(cut_unit);
+        silence(console);
         return;
     }
     if (!(frequency >= 37 && frequency <= 32767)) throw RunError{error_number::argument_out_of_range};
@@ -119,10 +147,7 @@
     wait_for_tones(console);
     // A generator already off needs no further wait. Otherwise switching off at the next boundary
     // cuts short the idle time that generator_off_time allows.
-    if (generator_state(console.tones, console.now()) == GeneratorState::off) return;
-    const std::int64_t boundary = next_tick_boundary(console.now());
-    wait_until(console, boundary, false);
-    console.tones.off_since = boundary;
+    switch_off(console);
 }
 
 }  // namespace dodoveze
